The tests for the particle system's stop report can miss a report that comes at the wrong moment. One made inside Stop, or one step late after a clearing Stop, still passes, although the header promises it on the next simulation step. No timed case has the emission outlasting the particles, and the system's state at the report goes unchecked. The pooled-effect test looks for a leftover report only while the object is inactive, when the system is not simulated. Please make these tests catch such errors, and check that a replay after a finished run reports its own end.

ParticleSystem.h gives a precise contract for the stopped callback. It comes once per Play, when emission is over and the last particle has died, and after Stop it follows on the next simulation step, with or without clearing. StoppedCallbackFiresOnceWhenTheLastParticleDies is meant to pin that down, but its callback only increments calls. The loop works out the time afterwards, by looking at calls after each Simulate from frame 2 onwards. The existing comment admits the consequence: a callback made inside Stop itself is also read as frame 2.

The expectation adds a second blind spot. For the cleared case it uses 2 with a tolerance of 1, so 1, 2 and 3 all pass, and the 1 stored in framesToCallback for that case is never used. Suppose Stop(true) called the callback directly. Under the present lines calls is 1 before the loop, firedAt becomes 2 and the test passes. If the report came one step late, firedAt would be 3 and the test would pass again. So the case that should be exact accepts both errors.

I want to take the time where the event happens. A step variable holds the number of the current Simulate call, and the callback copies it into firedAt. With a report inside Stop(true), step is still 1, so firedAt is 1 and fails against the expected 2 with tolerance 0. A late report gives 3 and fails too. I also check that calls is still 0 right after the optional Stop, which names the fault directly. Only tightening the tolerance in the present loop would catch the late report but not the one inside Stop, because the loop cannot tell that one from a correct report.

The expected step and its tolerance move into the Case table, which removes the conditional from the expectation. The two cases whose particles run out a 0.5 s lifetime keep 26 plus or minus 1, the same range as framesToCallback + 1 gives today. That slack has to stay: 0.5 s is 25 steps of 0.02 s, and rounding in a summed float can move the death by a step. The cleared case depends on no summed time, so it can be exact.

Today each timed case has particles that live 0.5 s, so a system that reported as soon as its particle count reached zero, while still emitting, would look correct. A one-shot whose particles live only 0.1 s separates the two conditions. They are gone after about 5 steps, while the 0.2 s of emission last 10, so the report belongs at step 10 or 11. A premature report near step 5 or 6 falls outside the accepted range of 9 to 11. The callback also records IsAlive(), because the header defines that as emitting or holding particles, and both must be over at the report.

The pooled test has a related gap. After SetActive(false) it steps 30 frames and expects stops to be 0, with a comment saying that a leftover report would show up there. But the header says inactive systems are not simulated, so a report still owed could not arrive in those frames. The object is then reactivated and played at once. The header keeps the owed report in a single flag, m_notifyPending, so a leftover would merge with the report of the new run, and the later count of 1 would look right.

Two frames between reactivation and Play expose it. If the flag survived deactivation, the first of those frames would report and stops would be 1 instead of 0. The header says that deactivation clears silently and that pooled effects come back clean, so a correct system reports nothing. I keep the 30 inactive frames, since silence while pooled is still worth checking, and give them a comment that claims no more than that. IsAlive() must also be false before the Play.

The last part of that test plays the effect after it has ended but checks only that the burst returns. Another 30 frames are 0.6 s, longer than the 0.4 s lifetime this test probably still uses, so the second full run must end within them and bring stops to 2. That pins the once-per-Play promise for a component stepped by the engine.

@@ -101,32 +101,43 @@
         const char* name;
         bool loop;
         bool stopWithClear;
-        int framesToCallback;  // counted from the Play
+        float lifetime;
+        int callbackStep;  // the Simulate call that reports, counted from 1 after the Play
+        int tolerance;     // steps that rounding in the summed time may move it
     };
-    for (const Case c : {Case{"one-shot ends by itself", false, false, 25},  // 0.5 s life
-                         Case{"looping stopped at once, particles run out", true, false, 25},
-                         Case{"looping stopped and cleared", true, true, 1}}) {
-        ParticleSettings st = Impact();
+    // Emission lasts 0.2 s. Particles of 0.5 s outlive it, so their death decides the end; those of
+    // 0.1 s are gone halfway, and the report has to wait for the emission. A cleared system has
+    // nothing to wait for and reports on the very next step.
+    for (const Case c : {Case{"one-shot ends by itself", false, false, 0.5f, 26, 1},
+                         Case{"one-shot emission outlasts its particles", false, false, 0.1f, 10, 1},
+                         Case{"looping stopped at once, particles run out", true, false, 0.5f, 26, 1},
+                         Case{"looping stopped and cleared", true, true, 0.5f, 2, 0}}) {
+        ParticleSettings st = Impact(12, c.lifetime);
         st.loop = c.loop;
         ParticleSystem ps(st);
+        int step = 1;
         int calls = 0;
         int firedAt = -1;
-        ps.SetStoppedCallback([&] { ++calls; });
+        bool aliveAtCall = true;
+        // The step is noted inside the callback, so a call made by Stop itself reads as step 1 and
+        // not as the step after it.
+        ps.SetStoppedCallback([&] {
+            ++calls;
+            firedAt = step;
+            aliveAtCall = ps.IsAlive();
+        });
         ps.Play();
         ps.Simulate(0.02f);
         // Stop comes after one step, so the burst has already been born and there are particles to
         // run out or to clear.
         if (c.loop) ps.Stop(c.stopWithClear);
-        for (int frame = 2; frame <= 60; ++frame) {
-            ps.Simulate(0.02f);
-            // Keeps the first frame at which the call is seen. A callback made inside Stop itself
-            // is also read as frame 2, the first one checked.
-            if (calls == 1 && firedAt < 0) firedAt = frame;
-        }
-        // 60 frames are 1.2 s, far beyond the 0.5 s lifetime, so a second report would be counted
-        // too.
+        EXPECT_EQ(calls, 0) << c.name << ": Stop leaves the report to the next step";
+        for (step = 2; step <= 60; ++step) ps.Simulate(0.02f);
+        // 60 steps are 1.2 s, far beyond the longest lifetime of 0.5 s, so a second report would be
+        // counted too.
         EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_NEAR(firedAt, c.loop && c.stopWithClear ? 2 : c.framesToCallback + 1, 1) << c.name;
+        EXPECT_NEAR(firedAt, c.callbackStep, c.tolerance) << c.name;
+        EXPECT_FALSE(aliveAtCall) << c.name << ": reported while emitting or with particles left";
     }
 }
 
@@ -142,13 +153,17 @@
     // Back to the pool mid-effect: nothing left over, no stop report.
     fx->SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
-    // The same number of frames lets the replay below finish and report, so a stop report left
-    // over from the first run would show up here.
+    // Longer than the first run had left: it stays silent in the pool.
     Engine::StepFrames(30);
     EXPECT_EQ(stops, 0);
 
     fx->transform().SetPosition({50, 0, 50});
     fx->SetActive(true);
+    // An inactive system is not simulated, so a report still owed from the first run could come
+    // only now. These frames pass before the Play, whose own report would hide it.
+    EXPECT_FALSE(ps->IsAlive());
+    Engine::StepFrames(2);
+    EXPECT_EQ(stops, 0) << "left over from the run that was cut short";
     ps->Play();
     Engine::StepFrames(1);
     ASSERT_EQ(ps->ParticleCount(), 10);
@@ -158,10 +173,12 @@
     Engine::StepFrames(30);
     EXPECT_EQ(stops, 1);
 
-    // Played again after it ended: the burst comes again.
+    // Played again after it ended: the burst comes again, and so does the report.
     ps->Play();
     Engine::StepFrames(1);
     EXPECT_EQ(ps->ParticleCount(), 10);
+    Engine::StepFrames(30);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleTest, GameTimeEffectsFreezeAtScaleZeroAndUnscaledOnesRun) {
